The ASF fuzzer's opening comment promises more than its checks enforce. A header written back may change a stream's format, or several file properties such as the packet sizes, and still pass. A repeated attribute may be replaced by a different one unnoticed. On the decoder side, seeks target only a block's first frame, and only the single block read right after the seek is compared. Make a run fail when any stream or file property field or any attribute differs after the round trip. Also cover seeks to a block's last frame, and compare the blocks that follow a seek.

The opening comment states what this fuzzer is for: a header that reads is written back into one with the same file properties, streams and attributes, value for value, and the decoder repeats its blocks after a seek. A fuzzer can only find what its checks would notice, so every place where a check is weaker than that sentence is a class of bug that passes silently. I compare each check with the promise and bring the weaker ones up to it.

Streams are the plainest gap. `CheckHeader` compares `again.GetStreams().size()` with `header.GetStreams().size()` and nothing else. If the one audio stream of a file has a `sampleRate` of 44100 and is read again as 22050, the present check compares 1 with 1 and passes. With a field by field comparison the same input aborts.

File properties are half covered. The present condition looks at `playDuration`, `preroll`, `flags`, `maxBitrate` and `fileSize`, which leaves out `fileId`, `creationDate`, `dataPackets`, `sendDuration`, `minPacketSize` and `maxPacketSize`. The packet sizes and the packet count matter to anyone who demuxes the file afterwards. `Serialize` is documented to write the object from `GetFileProperties`, and the fuzzer changes no field in between, so demanding all eleven fields asks for nothing beyond the contract.

The attribute comparison has a subtler hole. `SameAttributes` first requires equal sizes, then looks for each item of the first list anywhere in the second, without noting that a match is already taken. Take a first list of A and A, and a second list of A and C. The sizes are both 2, each A finds the one A in the second list, and the function returns true although a copy of A is lost and C comes from nowhere. ASF allows repeated names, and a fuzzer easily produces identical records, so this is a realistic shape of input.

What is needed is equality as multisets, and `std::is_permutation` expresses exactly that. With the four-iterator form and a predicate, A and A against A and C gives false, while A and B against B and A stays true. I keep order out of the comparison on purpose: the writer may move an attribute that no longer fits its object into another one, and the reader lists attributes object by object, so the order can legitimately change. For the same reason I do not compare `home`.

I considered keeping the nested loops and adding a vector of flags for the matches already used. It would work, but it is more code for the same answer. The standard algorithm also skips the common prefix first, so when the order is unchanged it walks the lists once, whereas the present loops always compare every pair. When the order does change the cost is still quadratic, as it is now.

For streams I use `std::equal` rather than a permutation. Stream objects are among those the writer does not edit, and the header's documentation says such objects stay byte for byte and in their order. A swapped pair of streams is therefore a real defect. The form that takes both end iterators also covers a difference in count, so the old size check is contained in the new one and nothing is loosened.

On the decoder side, each seek goes to `blocks[i].position`, the first frame of a block. `SeekTo` promises the block that holds the given frame, and that is a statement about every frame in it. Take a block at position 4096 with 2048 frames. Today the fuzzer only asks for frame 4096. An off-by-one in the decision whether a block holds a frame would show up at frame 6143, the last one, where the decoder could wrongly move on to position 6144. The new check asks for 4096 and then for 6143, and in both cases `next` and the position of the block read must be 4096.

I choose the last frame over one in the middle because it lies on the boundary. Computing it needs the block's length, so `Seen` also records `frames` from the decoded block. A block of one frame simply gets the same seek twice. A block without frames cannot hold any frame, and the existing seek to its position already assumes that this does not happen, so I add no special case for it.

The other decoder gap is that one block is read after a seek and then the next seek starts. A restarted decoder carries overlap and bit reservoir state from block to block, so its first block can be right while a later one is wrong. The decoder's contract is that every block delivered after any seek equals the sequential one. I therefore read up to three blocks per seek, the sought one and up to two that follow, and stop at the last recorded block, since there is nothing to compare with beyond it.

The cost has to stay reasonable, because a fuzzer lives on its execution rate. With the full 48 blocks recorded, the loop picks indices 0, 7 and so on up to 42, plus 47, which is eight blocks. That means sixteen seeks instead of eight, and 44 blocks read instead of 8, besides whatever the decoder discards on its way. I keep the stride of seven and put the number of blocks per seek in a constant, so either can be tuned. A failed `SeekTo` still ends the run quietly, as it does now.

This file is itself the test, so the seeds in the corpus are the first thing to run: the files with typed and long metadata values exercise the attribute comparison, and the damaged copies exercise the seeks. If one of them aborts, that probably points to a defect in the component rather than in the check, because each condition restates documented behaviour. The opening comment also needs its sentence about seeking updated, so that it names the first and last frame and the blocks that follow.

@@ -3,12 +3,14 @@
 //
 // Beside not crashing it checks the promises: a header that reads is written back into one
 // that reads again with the same file properties, streams and attributes (value for value);
-// and the decoder, after a seek back to any block it gave, gives that block again bit for bit.
+// and the decoder, after a seek back to the first or the last frame of a block it gave, gives
+// that block and the next ones again bit for bit.
 //
 // Seeds (fuzz/corpus): short files ffmpeg made (WMA 1 and 2, mono and stereo, with tags), one
 // with the metadata objects the header writer adds (long and typed values), one with metadata
 // objects assembled record by record from the format's layout into an ffmpeg file, and damaged
 // copies (cut, sizes and counts past their ends, odd text lengths).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,23 +29,36 @@
         std::abort();
 }
 
+bool SameAttribute(const ASF_ATTRIBUTE& a, const ASF_ATTRIBUTE& b)
+{
+    return a.name == b.name && a.stream == b.stream && a.language == b.language && a.type == b.type &&
+           a.value == b.value;
+}
+
+// The same attributes, each the same number of times. The order may differ: the writer may move
+// an attribute to another object.
 bool SameAttributes(const CAsfAttributeList& a, const CAsfAttributeList& b)
 {
     const std::vector<ASF_ATTRIBUTE>& x = a.GetItems();
     const std::vector<ASF_ATTRIBUTE>& y = b.GetItems();
-    if (x.size() != y.size())
-        return false;
-    for (const ASF_ATTRIBUTE& item : x) {
-        bool found = false;
-        for (const ASF_ATTRIBUTE& other : y) {
-            if (other.name == item.name && other.stream == item.stream && other.language == item.language &&
-                other.type == item.type && other.value == item.value)
-                found = true;
-        }
-        if (!found)
-            return false;
-    }
-    return true;
+    return std::is_permutation(x.begin(), x.end(), y.begin(), y.end(), SameAttribute);
+}
+
+bool SameStream(const ASF_STREAM_INFO& a, const ASF_STREAM_INFO& b)
+{
+    return a.number == b.number && a.type == b.type && a.formatTag == b.formatTag &&
+           a.channels == b.channels && a.sampleRate == b.sampleRate &&
+           a.avgBytesPerSec == b.avgBytesPerSec && a.blockAlign == b.blockAlign &&
+           a.bitsPerSample == b.bitsPerSample;
+}
+
+bool SameFileProperties(const ASF_FILE_PROPERTIES& a, const ASF_FILE_PROPERTIES& b)
+{
+    return a.fileId == b.fileId && a.fileSize == b.fileSize && a.creationDate == b.creationDate &&
+           a.dataPackets == b.dataPackets && a.playDuration == b.playDuration &&
+           a.sendDuration == b.sendDuration && a.preroll == b.preroll && a.flags == b.flags &&
+           a.minPacketSize == b.minPacketSize && a.maxPacketSize == b.maxPacketSize &&
+           a.maxBitrate == b.maxBitrate;
 }
 
 void CheckHeader(const uint8_t* data, size_t size)
@@ -57,14 +72,15 @@
     CAsfHeader again;
     Check(again.Parse(written.data(), written.size(), written.size()) == S_OK);
     Check(SameAttributes(header.GetAttributes(), again.GetAttributes()));
-    Check(again.GetStreams().size() == header.GetStreams().size());
-    const ASF_FILE_PROPERTIES& p = header.GetFileProperties();
-    const ASF_FILE_PROPERTIES& q = again.GetFileProperties();
-    Check(p.playDuration == q.playDuration && p.preroll == q.preroll && p.flags == q.flags &&
-          p.maxBitrate == q.maxBitrate && p.fileSize == q.fileSize);
+    const std::vector<ASF_STREAM_INFO>& s = header.GetStreams();
+    const std::vector<ASF_STREAM_INFO>& t = again.GetStreams();
+    Check(std::equal(s.begin(), s.end(), t.begin(), t.end(), SameStream));
+    Check(SameFileProperties(header.GetFileProperties(), again.GetFileProperties()));
 }
 
 constexpr int kMaxBlocks = 48;
+// Blocks compared after each seek: the one sought and those that follow it.
+constexpr size_t kBlocksPerSeek = 3;
 
 void CheckDecoder(const uint8_t* data, size_t size)
 {
@@ -79,6 +95,7 @@
     Check(decoder.GetChannels() == 1 || decoder.GetChannels() == 2);
     struct Seen {
         INT64 position;
+        INT64 frames;
         std::vector<int16_t> samples;
     };
     std::vector<Seen> blocks;
@@ -90,19 +107,24 @@
             break;
         Check(position == expected);
         expected += block->frames;
-        blocks.push_back({position, block->samples});
+        blocks.push_back({position, block->frames, block->samples});
     }
     for (size_t i = blocks.size(); i-- > 0;) {
         if (i % 7 != 0 && i + 1 != blocks.size())
             continue;
-        INT64 next = -1;
-        if (FAILED(decoder.SeekTo(blocks[i].position, &next)))
-            return;
-        Check(next == blocks[i].position);
-        const ASF_DECODED_BLOCK* block = nullptr;
-        INT64 position = 0;
-        Check(decoder.ReadBlock(&block, &position) == S_OK);
-        Check(position == blocks[i].position && block->samples == blocks[i].samples);
+        // The first and the last frame of a block both lead to its start.
+        for (const INT64 offset : {INT64(0), blocks[i].frames - 1}) {
+            INT64 next = -1;
+            if (FAILED(decoder.SeekTo(blocks[i].position + offset, &next)))
+                return;
+            Check(next == blocks[i].position);
+            for (size_t j = i; j < blocks.size() && j < i + kBlocksPerSeek; ++j) {
+                const ASF_DECODED_BLOCK* block = nullptr;
+                INT64 position = 0;
+                Check(decoder.ReadBlock(&block, &position) == S_OK);
+                Check(position == blocks[j].position && block->samples == blocks[j].samples);
+            }
+        }
     }
 }
 
